Hashing large inputs with SHA-256 and SHA-512 does more work per block than it needs to. Each block fills a schedule array with one word for every round, each round shifts all eight working words along by one, and long inputs go through the compression code one block per call. Executables, discs and saved states are identified by these digests, so this cost falls on the data the program handles most. Please make bulk hashing leaner in memory and data movement, in portable C++, with every digest and the public interface staying exactly as they are.

The cost of hashing sits in compress, because update and finish only prepare blocks for it. Today compress takes a single block, declares w with Traits::kRounds entries, loads 16 words from the message and computes the remaining entries before the first round runs. For SHA-256 that array is 64 words of 4 bytes, so 256 bytes. For SHA-512 it is 80 words of 8 bytes, so 640 bytes. All of it is written and then read back once per block.

The array does not need to be that large. The expansion computes w[i] from w[i - 2], w[i - 7], w[i - 15] and w[i - 16], so nothing older than 16 words is ever used again. A window of 16 words, overwritten in place, carries the same information in 64 bytes for SHA-256 and 128 bytes for SHA-512.

The second cost is the shifting of the working words. At the end of each round the present loop assigns all eight of a to h, yet only two of those assignments carry a newly computed value: e receives d + t1, and a receives t1 + t2. The other six copy a neighbour. An optimising compiler may remove some of these copies by unrolling the loop, but the source should not depend on that.

The third point is how update feeds compress. Its while loop calls compress once for each whole block, and each call loads the eight state words from h_ and adds the results back. The input pointer is a std::uint8_t pointer, which may alias anything, including h_, so the compiler has little freedom to keep the state in registers from one block to the next. The callers include whole executables and save-state sections, and the file path streams 64 KiB reads. One such read is 1024 SHA-256 blocks or 512 SHA-512 blocks.

I therefore let compress take a pointer and a block count. It loads the state once into the working words, loops over the blocks, and after each block adds the previous state into the working words and stores the sums in h_. The working words then already hold the starting values for the next block, so h_ is read only for that addition. h_ is correct after every block, and finish can keep reading it directly.

For the rounds I keep the same formulas but move them into a small static function that takes d and h by reference and the other six words by value. It adds t1 to d and puts the new leading word into h. The caller then rotates the argument order instead of the values: the second round passes h, a, b, c, d, e, f, g, the third passes g, h, a, b, c, d, e, f, and so on. After eight rounds each name is back in its own role, so a block of eight calls can sit in a loop.

The schedule follows from grouping the rounds in sixteens. The first group uses the loaded message words. Before each later group, the window is advanced in place with indices taken modulo 16, where i + 14, i + 9 and i + 1 stand for the words 2, 7 and 15 positions back, and the old w[i] is the word 16 positions back. This needs the round count to be a multiple of 16. That holds for 64 and for 80, and I pin it with a static_assert, so that a Traits type with another count fails to compile instead of hashing wrongly.

The order of the in-place update matters, so I check both ends of the window. Today w[16] is small_sigma1(w[14]) + w[9] + small_sigma0(w[1]) + w[0]. In the window, index 0 gains small_sigma1 of index 14, index 9 and small_sigma0 of index 1, all still untouched, which gives the same sum. Today w[31] uses w[29], w[24], w[16] and w[15]. In the window, index 15 reads indices 13, 8 and 0, which by then hold exactly w[29], w[24] and w[16], while its own old value is w[15]. Unsigned addition wraps, so the order of the terms does not matter.

At the level of update, take a 200-byte message hashed with SHA-256 into an empty buffer. Today the while loop runs three times, compresses 192 bytes in three calls and leaves 8 bytes to be buffered. With the new code size / kBlock is 3, compress is called once with three blocks, and the same 8 bytes remain. A 40-byte message gives a quotient of 0, so compress is skipped and all 40 bytes are buffered, just as the while condition skips them today.

The buffered paths need only a count of one. When update completes a partial block, it compresses buffer_ as a single block. finish does the same for the extra block it needs when the 0x80 byte leaves no room for the length, and for the final block. The conditions that choose between these paths stay as they are, so padding behaves identically.

Byte order is currently handled in three separate loops: the message load in compress, the bit count in finish and the digest output in finish. As I am rewriting the load anyway, I give the file one big-endian load and one big-endian store and use them in all three spots. Both still work by shifting, so they do not depend on the host's byte order. The bit count is 64 bits wide, so storing it at buffer_ + kBlock - sizeof(bits) fills the block's last 8 bytes, the same bytes the present loop writes for either algorithm.

I considered processor instructions for SHA, which would probably be faster still where they exist. They would need per-platform code, a run-time check and a fallback, and the fallback would be this same routine. Improving the portable routine first helps every target and keeps one path to verify. Writing all 64 or 80 rounds out by hand is the other extreme, and eight calls in a loop already remove the copying without that bulk.

There is a trade-off. The gain depends on the round function being inlined, which I expect in optimised builds because it is small and static. In an unoptimised build it costs a call per round and could be slower than today's loop. The existing benchmark already times both algorithms, so it is the place to measure the effect, and I claim no figure before that.

Tests should pin down that digests are unchanged, with known answers for both algorithms. The useful lengths for SHA-256 are 0, 55, 56, 63, 64 and 65 bytes, and for SHA-512 they are 111, 112, 127, 128 and 129, since these straddle the padding and block boundaries. Messages of several whole blocks matter most, because only they exercise the state carried from block to block inside one compress call. Comparing a file digest with the span digest of the same bytes, at sizes above one 64 KiB read, covers the state carried between calls as well.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and SHA-512 with one Hasher template whose Traits supply the word type, round
  * count, constant tables and rotation amounts. Hasher keeps eight state words, a partial-block
- * buffer and a byte count. update fills the buffer and compresses each full block; finish pads,
+ * buffer and a byte count. update completes any buffered block, then hands all whole blocks of the
+ * input to compress in one call. compress needs only a 16-word message schedule. finish pads,
  * appends the bit length and emits the state big-endian. finish pads the buffer in place, so it
  * comes once, after the last update. The public functions wrap Hasher for spans, string views and
  * files. File hashing streams 64 KiB reads and reports open and read failures through error.
@@ -72,6 +73,23 @@
   return static_cast<W>((x >> n) | (x << (sizeof(W) * 8 - n)));
 }
 
+// Reads one word stored most significant byte first. Shifting makes the result independent of the
+// host's byte order.
+template <typename W>
+W load_big_endian(const std::uint8_t* bytes) {
+  W v = 0;
+  for (std::size_t b = 0; b < sizeof(W); ++b) v = static_cast<W>((v << 8) | bytes[b]);
+  return v;
+}
+
+// Writes one word most significant byte first.
+template <typename W>
+void store_big_endian(std::uint8_t* bytes, W v) {
+  for (std::size_t b = 0; b < sizeof(W); ++b) {
+    bytes[b] = static_cast<std::uint8_t>(v >> (8 * (sizeof(W) - 1 - b)));
+  }
+}
+
 // The two algorithms share everything but word width, round count and the
 // sigma rotations; Traits supplies those.
 struct Sha256Traits {
@@ -122,14 +140,14 @@
       size -= take;
       // Here take equalled size, so all input is buffered and nothing is left to compress.
       if (used_ < kBlock) return;
-      compress(buffer_);
+      compress(buffer_, 1);
       used_ = 0;
     }
-    // Whole blocks are compressed straight from the caller's data without copying.
-    while (size >= kBlock) {
-      compress(data);
-      data += kBlock;
-      size -= kBlock;
+    // Whole blocks are compressed straight from the caller's data without copying, all in one call.
+    if (const std::size_t blocks = size / kBlock; blocks > 0) {
+      compress(data, blocks);
+      data += blocks * kBlock;
+      size -= blocks * kBlock;
     }
     if (size > 0) {
       std::memcpy(buffer_, data, size);
@@ -147,67 +165,74 @@
     // zero-filled and compressed, and the length goes into a second, all-zero block.
     if (used_ > kBlock - length_field) {
       std::memset(buffer_ + used_, 0, kBlock - used_);
-      compress(buffer_);
+      compress(buffer_, 1);
       used_ = 0;
     }
     std::memset(buffer_ + used_, 0, kBlock - used_);
     // The high half of SHA-512's 128-bit length stays zero.
-    for (int i = 0; i < 8; ++i) {
-      // Writes the 64-bit bit count big-endian into the block's last 8 bytes.
-      buffer_[kBlock - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    compress(buffer_);
+    // The 64-bit bit count fills the block's last 8 bytes.
+    store_big_endian(buffer_ + kBlock - sizeof(bits), bits);
+    compress(buffer_, 1);
     std::array<std::uint8_t, kDigest> out{};
-    for (std::size_t i = 0; i < 8; ++i) {
-      for (std::size_t b = 0; b < kWordBytes; ++b) {
-        // Each state word is emitted most significant byte first.
-        out[i * kWordBytes + b] = static_cast<std::uint8_t>(h_[i] >> (8 * (kWordBytes - 1 - b)));
+    for (std::size_t i = 0; i < 8; ++i) store_big_endian(out.data() + i * kWordBytes, h_[i]);
+    return out;
+  }
+
+ private:
+  // Replaces the schedule words of one group of 16 rounds with those of the next group, in place.
+  // With indices modulo 16, i + 14, i + 9 and i + 1 are the words 2, 7 and 15 rounds back, and
+  // w[i] holds the word 16 rounds back until it is overwritten.
+  static void advance_schedule(Word (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+      w[i] += Traits::small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + Traits::small_sigma0(w[(i + 1) & 15]);
+    }
+  }
+
+  // Runs one round; input is the round constant plus the schedule word. Only d and h change: they
+  // become the next round's e and a, so the caller rotates the argument order, not the values.
+  static void round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word input) {
+    // ch takes each bit from f where e has a 1 and from g where e has a 0; maj takes the
+    // majority of a, b and c.
+    const Word ch = (e & f) ^ (~e & g);
+    const Word maj = (a & b) ^ (a & c) ^ (b & c);
+    const Word t1 = h + Traits::big_sigma1(e) + ch + input;
+    d += t1;
+    h = t1 + Traits::big_sigma0(a) + maj;
+  }
+
+  // Compresses consecutive whole blocks starting at data.
+  void compress(const std::uint8_t* data, std::size_t blocks) {
+    static_assert(Traits::kRounds % 16 == 0, "the schedule advances 16 rounds at a time");
+    Word a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    for (; blocks > 0; --blocks, data += kBlock) {
+      Word w[16];
+      for (int i = 0; i < 16; ++i) w[i] = load_big_endian<Word>(data + i * kWordBytes);
+      for (int i = 0; i < Traits::kRounds; i += 16) {
+        if (i > 0) advance_schedule(w);
+        const Word* k = Traits::kK + i;
+        // After eight rounds every name is back in its own role.
+        for (int j = 0; j < 16; j += 8) {
+          round(a, b, c, d, e, f, g, h, k[j] + w[j]);
+          round(h, a, b, c, d, e, f, g, k[j + 1] + w[j + 1]);
+          round(g, h, a, b, c, d, e, f, k[j + 2] + w[j + 2]);
+          round(f, g, h, a, b, c, d, e, k[j + 3] + w[j + 3]);
+          round(e, f, g, h, a, b, c, d, k[j + 4] + w[j + 4]);
+          round(d, e, f, g, h, a, b, c, k[j + 5] + w[j + 5]);
+          round(c, d, e, f, g, h, a, b, k[j + 6] + w[j + 6]);
+          round(b, c, d, e, f, g, h, a, k[j + 7] + w[j + 7]);
+        }
       }
-    }
-    return out;
-  }
-
- private:
-  void compress(const std::uint8_t* block) {
-    Word w[Traits::kRounds];
-    for (int i = 0; i < 16; ++i) {
-      Word v = 0;
-      // Loads each message word big-endian.
-      for (std::size_t b = 0; b < kWordBytes; ++b) v = static_cast<Word>((v << 8) | block[i * kWordBytes + b]);
-      w[i] = v;
-    }
-    for (int i = 16; i < Traits::kRounds; ++i) {
-      // Expands the 16 loaded words into one schedule word per round.
-      w[i] = Traits::small_sigma1(w[i - 2]) + w[i - 7] + Traits::small_sigma0(w[i - 15]) + w[i - 16];
-    }
-    Word a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int i = 0; i < Traits::kRounds; ++i) {
-      // ch takes each bit from f where e has a 1 and from g where e has a 0; maj takes the
-      // majority of a, b and c.
-      const Word ch = (e & f) ^ (~e & g);
-      const Word maj = (a & b) ^ (a & c) ^ (b & c);
-      const Word t1 = h + Traits::big_sigma1(e) + ch + Traits::kK[i] + w[i];
-      const Word t2 = Traits::big_sigma0(a) + maj;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      // Shifts the eight working words down by one, with e and a receiving the new mixed values.
-      a = t1 + t2;
-    }
-    // Adds the block's result into the running state. Unsigned wraparound gives addition modulo
-    // 2^32 or 2^64.
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+      // Adds the previous state to the block's result. The sums are both the new running state and
+      // the next block's starting values. Unsigned wraparound gives addition modulo 2^32 or 2^64.
+      h_[0] = a += h_[0];
+      h_[1] = b += h_[1];
+      h_[2] = c += h_[2];
+      h_[3] = d += h_[3];
+      h_[4] = e += h_[4];
+      h_[5] = f += h_[5];
+      h_[6] = g += h_[6];
+      h_[7] = h += h_[7];
+    }
   }
 
   // h_ is the running state. buffer_ holds used_ bytes of an incomplete block, and used_ stays
